The deletion witness in the GIF object tests is too forgiving. It matches a dead object by address alone and answers yes or no, so an image whose deletion is reported twice, or under the wrong kind, still passes as properly deleted. The check on fresh objects looks at the total number of reports and not at whose they are.

The reference counting and image removal tests should verify that the expected objects die exactly once, under their own kind, and that no other hooked object dies with them. Otherwise a double deletion could go unnoticed.

The `Deaths` struct collects a kind and an address for each hook call, but `died` throws most of that away. It walks `seen`, binds both `k` and `o`, compares only `o` with the address it is given, and returns true at the first match. The kind is never looked at, and any later entry for the same address has no effect on the answer. For tests about reference counts this is the wrong tolerance, because the mistake they should catch is an object being destroyed twice as much as one not being destroyed at all.

Take the test with one image shared by two streams. Suppose deleting stream `b` ran the image hook twice, so that `seen` held (`GIF_T_IMAGE`, `gfi`), (`GIF_T_IMAGE`, `gfi`) and (`GIF_T_COLORMAP`, `cm`). Today `died(gfi)` and `died(cm)` are both true and the test passes. If the helper counts entries that match in both kind and address, the same log gives 2 for the image where 1 is expected, and the total is 3 where 2 is expected, so the test fails as it should.

The test on fresh objects has the opposite gap. It expects three entries in `seen` but does not ask which objects they belong to. A log with `gfs` once, `gfi` twice and `cm` missing also has size 3 and passes now. Asking for one report per object, each under its own kind, gives 1, 2 and 0 for that log, so two of the three expectations fail. The size check stays, because it catches reports about anything else. The three objects are alive together before the first delete, so their addresses differ and one count cannot leak into another.

I replace `died` with a counting helper, `reports`, that takes the kind as well. Keeping a boolean that means exactly one report would be shorter at the call sites, but its negation would then be ambiguous: false could mean no report or two. A count says what was found, and gtest prints it when an expectation fails. Comparing `seen` with a complete expected list is another possibility, since the entries are plain pairs. That would tie these tests to the order in which a stream lets go of its images, which is not what they are about, so a count per object plus a total size fits better.

The negative check after the first `Gif_DeleteStream(a)` can be stricter as well. At that point it only says that `gfi` is not among the dead, so a colormap released too early would slip past it. The image still has a reference count of 1 and holds its colormap, so neither hooked kind has any reason to report, and expecting `seen` to be empty covers both objects at once.

For `Gif_RemoveImage`, the present test confirms that `im[1]` died but says nothing about how often, or whether another image was reported along with it. One report for `im[1]` and a log of size 1 settle that. The test also stops before the stream goes away, so the deaths of the two remaining images are not examined. Resetting `gfs` explicitly and then expecting one report for each of the three pointers, with a log of size 3, shows that the removed image is not released again and that the others are released once.

Address reuse remains a limit of the helper: a second object of the same kind placed at a dead one's address adds to the same count. These tests create their hooked objects before anything is deleted, so it does not affect them, but the comment on the helper has to describe this accurately. The pointers passed in after deletion are still only compared and not followed.

The library itself needs no change. The new expectations ask for what the tests already describe in their comments, namely one hook call for each dying object and a colormap that goes with its image. What has to be pinned down is the identity, kind and number of the reports, and the counts together with the sizes do that.

@@ -48,12 +48,14 @@
   ~Deaths() {
     for (int k : kinds_) Gif_RemoveDeletionHook(k, hook, this);
   }
-  // Matches by address alone, so a new object placed where a dead one was would count as dead as
-  // well.
-  bool died(void* obj) const {
+  // How often the object was reported under this kind: 0 while it lives, 1 once it has died, and
+  // more if it was destroyed again. A new object of the same kind placed where a dead one was adds
+  // to the same count, so tests create what they watch before they delete any of it.
+  int reports(int kind, void* obj) const {
+    int n = 0;
     for (auto& [k, o] : seen)
-      if (o == obj) return true;
-    return false;
+      if (k == kind && o == obj) ++n;
+    return n;
   }
 
  private:
@@ -116,14 +118,16 @@
   // Deleting one of two owners only lowers the count from 2 to 1, and the other stream still finds
   // the image.
   Gif_DeleteStream(a);
-  EXPECT_FALSE(deaths.died(gfi));
+  // Neither the image nor its colormap may be reported yet.
+  EXPECT_TRUE(deaths.seen.empty());
   EXPECT_EQ(gfi->refcount, 1);
   EXPECT_EQ(Gif_GetImage(b, 0), gfi);
 
   // The last reference goes, and the image takes its colormap along because the count there was 1.
   Gif_DeleteStream(b);
-  EXPECT_TRUE(deaths.died(gfi));
-  EXPECT_TRUE(deaths.died(cm));
+  EXPECT_EQ(deaths.reports(GIF_T_IMAGE, gfi), 1);
+  EXPECT_EQ(deaths.reports(GIF_T_COLORMAP, cm), 1);
+  EXPECT_EQ(deaths.seen.size(), 2u);
 }
 
 TEST(GifRefcount, FreshObjectsDieOnFirstDelete) {
@@ -134,9 +138,13 @@
   Gif_DeleteStream(gfs);
   Gif_DeleteImage(gfi);
   Gif_DeleteColormap(cm);
-  // Objects with no references die at the first delete, one hook call each. The null deletes that
-  // follow only have to return.
+  // Objects with no references die at the first delete, one hook call each and under their own
+  // kind. The size alone would also accept one object reported twice and another one missed.
+  EXPECT_EQ(deaths.reports(GIF_T_STREAM, gfs), 1);
+  EXPECT_EQ(deaths.reports(GIF_T_IMAGE, gfi), 1);
+  EXPECT_EQ(deaths.reports(GIF_T_COLORMAP, cm), 1);
   EXPECT_EQ(deaths.seen.size(), 3u);
+  // The null deletes only have to return.
   Gif_DeleteStream(nullptr);
   Gif_DeleteImage(nullptr);
   Gif_DeleteColormap(nullptr);
@@ -159,12 +167,19 @@
 
   Gif_RemoveImage(gfs.get(), 1);
   ASSERT_EQ(gfs->nimages, 2);
-  EXPECT_TRUE(deaths.died(im[1]));
+  // The removed image dies, and it is the only one that does.
+  EXPECT_EQ(deaths.reports(GIF_T_IMAGE, im[1]), 1);
+  EXPECT_EQ(deaths.seen.size(), 1u);
   EXPECT_EQ(gfs->images[0], im[0]);
   EXPECT_EQ(gfs->images[1], im[2]);
   EXPECT_EQ(Gif_ImageNumber(gfs.get(), im[2]), 1);
   // The image is already freed here, so the lookup may compare the pointer but not follow it.
   EXPECT_EQ(Gif_ImageNumber(gfs.get(), im[1]), -1);
+
+  // The stream releases the two images it still holds and must not touch the removed one again.
+  gfs.reset();
+  for (Gif_Image* p : im) EXPECT_EQ(deaths.reports(GIF_T_IMAGE, p), 1);
+  EXPECT_EQ(deaths.seen.size(), 3u);
 }
 
 // Long streams answer from a remembered index, which every change to the list must keep true.
